When the camera is not on the vehicle and is far from it, the goal arrow above the roof shrinks in the picture until its direction is hard to read. Keep it readable from farther away, within a sensible limit, and leave close views as they are.

When the camera is not a child of the vehicle, `LateUpdate` puts the arrow at `lift * scale_` above the roof point and gives it a local scale of `scale_`. Neither value depends on where the camera is. Under a perspective camera the apparent size falls in inverse proportion to distance, so an arrow that reads well from 20 m is less than a quarter of that size in the picture from 90 m. `Face` still turns it correctly, but the player can hardly see which way it points.

I want a growth factor on top of `scale_` that stays at 1 up to 30 m, then rises in proportion to distance, and stops at 3. Proportional growth keeps the apparent size roughly constant between 30 m and 90 m. The limit stops a very distant camera from producing an enormous arrow over the vehicle. Raising `scale_` itself would be wrong, because it is the stored size for the vehicle and close views would change too. The camera branch that returns early keeps its fixed `smallestScale`, since there the arrow sits at a set offset from the eye.

The lift has to grow with the scale, otherwise the enlarged arrow could reach down into the roof. That makes the arrow's position depend on the factor, so I measure the distance from the eye to the roof point instead of to the arrow. The position must still be set before `Face` runs, because `Face` reads it. Without a main camera there is no distance to measure, and the arrow keeps its plain `scale_`.

Take `scale_` at 1 and `lift` at its default of 1.2. With the eye 90 m from the roof point, the present code gives scale 1 and a height of 1.2 m; the new code gives scale 3 and 3.6 m. At 20 m both give 1 and 1.2 m. A test should pin down a distance below 30 m, one between the limits such as 45 m with factor 1.5, one beyond 90 m, and the case without a camera.

@@ -44,6 +44,14 @@
     m->setRotation(Quaternion::LookRotation(along, toEye));
 }
 
+// How much larger the arrow is drawn for an eye this far off: past fullSizeUpTo it
+// grows with the distance, and so keeps its size in the picture, up to largestGrowth.
+static float GrowthFor(float distance) {
+    constexpr float fullSizeUpTo = 30;  // m
+    constexpr float largestGrowth = 3;
+    return Mathf::Clamp(distance / fullSizeUpTo, 1.0f, largestGrowth);
+}
+
 void GoalArrow::LateUpdate() {
     GameManager* gm = GameManager::instance.get();
     Transform* vehicle = gm ? gm->playerTransform.get() : nullptr;
@@ -60,9 +68,16 @@
         Face(eye);
         return;
     }
-    transform()->setPosition(vehicle->renderMatrix().MultiplyPoint3x4(roof_) + Vector3::up * (lift * scale_));
-    transform()->setLocalScale(Vector3::one * scale_);
-    if (view) Face(view->renderMatrix().MultiplyPoint3x4(Vector3::zero));
+    Vector3 roof = vehicle->renderMatrix().MultiplyPoint3x4(roof_);
+    Vector3 eye;
+    float scale = scale_;
+    if (view) {
+        eye = view->renderMatrix().MultiplyPoint3x4(Vector3::zero);
+        scale *= GrowthFor(Vector3::Distance(eye, roof));
+    }
+    transform()->setPosition(roof + Vector3::up * (lift * scale));
+    transform()->setLocalScale(Vector3::one * scale);
+    if (view) Face(eye);
 }
 
 TH_REGISTER(GoalArrow)
